Cancelling the GPU check on the Performance page does not always stop it. If the user cancels while the list of GPUs is still being read, the dialog closes but the whole pressure test then runs anyway. The same happens when the progress dialog ends without finishing and without its cancel signal. The test can switch the editor to safe mode, and the next check has to wait for it. Cancelling during the listing must keep the test from starting, and any end of the dialog other than finishing must count as a cancel.

The job that exec puts on the global thread pool waits for the previous check, reads the shared canceled flag once, calls InitGpuDeviceList and then calls pressureTestProcess. The comment above that single read explains why the flag exists: the test forgets a cancel that came before it started. The read, however, sits before the listing, while the moment it has to protect comes after it.

That gap is not small. InitGpuDeviceList asks an external check program for the machine's GPUs and may block for a few seconds, which is exactly when a user who opened the dialog by mistake presses cancel. onCanceled then sets the flag and calls cancel on the test, but the job has already passed its only look at the flag, and the test drops the early cancel when it starts. The dialog is gone and exec returns false, yet the pressure test goes through the GPUs. It can also switch to safe mode when no GPU passes, so a check the user gave up can still change settings.

Suppose listing takes three seconds and the user cancels after two. Under the present lines the job reads false at second zero, the flag becomes true at second two, and at second three pressureTestProcess starts as if nothing had happened. With a second read directly after InitGpuDeviceList, the job sees true at second three, logs that it was cancelled before the test started and returns false. A job waiting in previous.waitForFinished() is then released at once instead of after a full test.

I keep the first read as well. A job that was cancelled while it waited for the previous check has no reason to list the GPUs at all, so moving the read instead of repeating it would make that case slower. The old comment belongs to the second read now, and the first one gets its own reason. Calling cancel on the test more often from the GUI side would be an alternative, but exec returns as soon as the dialog closes, so something would have to outlive it just to repeat the call. A tiny window between the second read and the start of the test remains; closing it completely would need the test itself to stop forgetting an early cancel.

The second weakness is how a cancel is recognised. The flag is raised only from onCanceled, which is connected to sigCanceled. exec, on the other hand, treats every result other than KvProgressDialog::Finished as cancelled. The dialog's cancel and close buttons emit the signal, but a dialog that ends in another way, for instance because the application closes its windows, probably does not. In that case DoModal gives 0, exec logs "cancelled" and returns false, and the flag stays false, so the test runs on.

I make exec call onCanceled itself whenever the result is not Finished, so both places agree on what a cancel is. After a normal click this is the second call for the same check, so onCanceled has to tolerate it. Exchanging the flag for true does that: the click's call gets false back, logs and cancels the test, and the call from exec gets true back and returns. For a dialog that ended without the signal, the call from exec is the first one and does the full work. The flag still goes up before cancel reaches the test, so a job that has not reached its second read stops there, and a running test gets the cancel directly.

A check that finishes normally never takes the new path in exec. What callers get back stays the same too: a cancelled check still makes exec return false. The comment at the top of the file should say that the flag is read twice and that any end other than finishing is a cancel.

A test should install a device source that blocks, cancel the dialog while it blocks, release it, and check that the pressure test program never starts. A second test should end the dialog with Canceled without emitting sigCanceled, while the source blocks, and expect the same. It is also worth checking that a click on the cancel button logs the user's cancel only once. One thing still to be checked is whether reading the list again brings back GPUs that an earlier test had removed; a check cancelled halfway through its pressure tests probably raises the same question already.

@@ -1,9 +1,10 @@
 /*
  * Runs the GPU launch test on the global thread pool behind a modal progress dialog. exec gives
  * the job fresh shared copies of the test and a cancel flag, chains the job behind the previous
- * check and starts the clock. Ticks move the bar, the watcher's finish fills the bar and closes
- * the dialog, and a cancel raises the flag and tells the test. m_dialog is set only while exec
- * waits in DoModal, so ticks or finishes that come later do nothing.
+ * check and starts the clock. Ticks move the bar, and the watcher's finish fills the bar and
+ * closes the dialog. Any other end of the dialog is a cancel: it raises the flag, which the job
+ * reads before it lists the GPUs and again before it tests them, and tells the test. m_dialog is
+ * set only while exec waits in DoModal, so ticks or finishes that come later do nothing.
  */
 #include "FSettingGpuCheck.h"
 
@@ -83,10 +84,16 @@
     QFuture<bool> previous = lastCheck();
     const QFuture<bool> job = QtConcurrent::run(QThreadPool::globalInstance(), [test, canceled, previous]() mutable {
         previous.waitForFinished();
-        // The test forgets a cancel that came before it started.
+        // Cancelled while it waited for the previous check: the GPUs need not be listed.
         if (*canceled)
             return false;
         KvAppSettings::GetInstance()->GetSettings().GetPerformanceSettings().InitGpuDeviceList();
+        // Listing can take seconds, and the test forgets a cancel that came before it started, so
+        // the flag is read again right before the test.
+        if (*canceled) {
+            KV_LOG_INFO("GPU check: cancelled before the test started");
+            return false;
+        }
         bool driverNotice = false;
         const bool passed = test->pressureTestProcess(true, false, true, driverNotice);
         KV_LOG_INFO("GPU check: a GPU passed %d, driver notice %d", passed, driverNotice);
@@ -97,6 +104,10 @@
     m_timer.start();
 
     const int result = dialog.DoModal();
+    // The dialog's buttons have sent sigCanceled by now; a dialog that ended in another way has
+    // not, and its job must stop too.
+    if (result != KvProgressDialog::Finished)
+        onCanceled();
     m_timer.stop();
     // Cleared before the stack dialog is destroyed, so a late tick or finish returns early.
     m_dialog = nullptr;
@@ -139,14 +150,16 @@
     m_dialog->finish();
 }
 
-// The flag lets a job still waiting for the previous check return false without testing; cancel
-// reaches a test that is already running.
+// The flag lets a job that still waits for the previous check or lists the GPUs return false
+// without testing; cancel reaches a test that is already running. After a click this runs twice,
+// from sigCanceled and from exec, and only the first call acts.
 void FSettingGpuCheck::onCanceled()
 {
+    m_timer.stop();
+    // Raised before the test is told, so a job about to start its test sees it.
+    if (m_canceled && m_canceled->exchange(true))
+        return;
     KV_LOG_INFO("GPU check cancelled by the user");
-    m_timer.stop();
-    if (m_canceled)
-        *m_canceled = true;
     if (m_test)
         m_test->cancel();
 }
